The registration tests check one text that installation cuts at the font key, and never that installing that placard again still applies its colour. Cover an empty font name, colour keys behind the font key and a leading blank, plus the colour on reinstallation, so regressions there are caught.

Installation cuts a placard's parameter text at the f key, and the host keeps the cut text for the next installation. The present checks cover this thinly. The reinstallation test ends by confirming that the first text is still "tN123 r0 " and that the marks are N123 and N456. It does not look at the colour there, although the r0 in that remaining text is exactly what a second installation should pick up. The neighbouring test covers the opposite case, where an f inside a comment leaves "tN123 r0 g0 # fCourier" whole.

For the colour, a bare check after the existing reinstallation would prove little. Colour belongs to the module, so it would probably be right even if the text were not read again. I therefore place a third placard with "tN789 r255" first, which brings the red byte back to 255 and the colour to white. Requesting installation of "Registration", the first instance, must then give 0xFFFF00, because its text still holds r0 and the colour word has red in its lowest byte. If the keys were skipped on reinstallation, the colour would stay 0xFFFFFF and the check would fail. The earlier placards stay in place: the host holds each instance through its own pointer, so the references remain valid.

For the cut itself I prefer a small table to longer versions of the existing tests, since each case is only a text and what is left of it. "tF-ABCD fCourier r0 g0" must leave "tF-ABCD ", because everything after the f is part of the font name and goes with it. "tF-ABCD f" must leave the same text even though the font name is empty, a case that a length test in the module could easily get wrong. " tF-ABCD r0 fTimes" must leave " tF-ABCD r0 ", with the leading and trailing blanks kept.

Each case in the table loads the module anew, so no font or colour carries over from the case before, and the trace names the text that failed. These are checks only: the module's behaviour does not change, and the existing expectations stay as they are.

@@ -219,11 +219,35 @@
     host().update();
     EXPECT_EQ(shown(first), "N123");
     EXPECT_EQ(shown(second), "N456");
+
+    // The keys before the f are still in the first's text and are read again.
+    GaugeInstance& third = host().place("Registration", "tN789 r255");
+    EXPECT_EQ(hex(colour(third)), hex(white));
+    host().request("Registration", Service::install);
+    EXPECT_EQ(hex(colour(third)), hex(0xFFFF00));
 }
 
 TEST_F(Registration, TheTextIsNotCutWithoutAnF) {
     GaugeInstance& placed = host().place("Registration", "tN123 r0 g0 # fCourier");
     EXPECT_EQ(text_of(placed), "tN123 r0 g0 # fCourier");
+}
+
+struct CutCase {
+    const char* text;
+    const char* left;
+};
+
+// What stands before the f stays as written, blanks included.
+TEST_F(Registration, TheCutLeavesWhatStandsBeforeTheF) {
+    const CutCase cases[] = {
+        {"tF-ABCD fCourier r0 g0", "tF-ABCD "},  // keys after the f go with it
+        {"tF-ABCD f", "tF-ABCD "},               // an empty font name is cut too
+        {" tF-ABCD r0 fTimes", " tF-ABCD r0 "},
+    };
+    for (const CutCase& cut : cases) {
+        SCOPED_TRACE(cut.text);
+        EXPECT_EQ(text_of(reload().place("Registration", cut.text)), cut.left);
+    }
 }
 
 // Colour and font belong to the module, not to an instance: they stay from
